Dragging a selection snaps x and y as a pair, and they spoil each other. If only one direction is off the grid, the other direction stops holding to it and jumps back and forth between free pixels and grid lines. A guide that catches x lets y slip off the grid, and a grid too fine to snap in one direction is ignored in both. Please make each direction of a move snap independently. Where several guides lie close together, the closest should win, for snapping, for picking a guide, and for a dragged edge moving toward it.

SnapMove receives the selection's proposed rectangle and the offset, and decides what MoveBy is finally given. It works in three stages: guides first, then a free move if there is no usable grid, then the grid. Every stage decides for x and y together, although the two directions have separate guides, separate grid steps and separate components in m_ptSnapRemainder. That coupling is the cause of most of what is wrong here.

The clearest case is the grid stage. The collecting behaviour, where small moves add up in m_ptSnapRemainder until they reach a whole step, runs only if both current.left and current.top are multiples of their grid steps. If either is not, the code takes the off-grid path for both. That path adjusts d.y only when FloorMod(current.top, gy) is nonzero, so a top edge that already stands on the grid keeps its raw d.y and is moved off the grid by it.

Take a 30 by 30 grid, a selection with left 35 and top 60, no guide nearby, and two successive offsets of (0, 1). On the first, 35 is off the grid, so the off-grid path runs. The top edge's remainder is 0, d.y stays 1, and the top goes to 61. On the second, the top's remainder is 1, so d.y becomes 29 and the top lands on 90. Two single-pixel moves have carried the selection 30 pixels, and the same pattern then repeats from 90. A selection gets into this state easily, because a guide that has caught its left edge will usually not lie on a grid line.

The guide stage has the same fault in another form. When a guide catches x, move.y is still the plain step.y, and the function returns before the grid is consulted. With the top on 60 and an offset of (3, 3), the catch in x leaves the top at 63. The test for gx <= 0 || gy <= 0 is a third instance: if the step in one direction is under a pixel at this zoom, the other direction loses its perfectly usable grid as well.

The remedy is to make the whole decision for one direction at a time and to combine the two results only at the end. I describe a direction with a small struct, SnapAxis, which holds its two current edges, its two proposed edges, the step and the grid step. AxisMove then answers how far that direction moves: to a guide if one attracts an edge, otherwise freely if there is no grid, otherwise by the grid rule. SnapMove builds the two axes, calls AxisMove twice and passes the pair to MoveBy.

I could instead patch the existing branches, for example by testing the on-grid condition separately for x and y inside the last stage. That would repair the first example, but the early returns of the guide and free-move stages would still have to be unpicked, and the x and y copies of each block would remain to drift apart. Shared per-direction functions remove the duplication and make the coupling impossible to reintroduce by accident. They can live in the anonymous namespace, so the class declaration stays as it is.

The grid rule itself should not change for a single direction. GridMove keeps both halves. Off the grid, a nonzero move lands on the next line its way. On the grid, moves collect until their sum reaches nGrid, and a sum above twice nGrid takes two steps while anything less takes one. The leftover is discarded after a step, as it is today. In the example above, the top edge at 60 now collects 1 and then 2 and stays where it is. The thirtieth such move brings the sum to 30 and takes the top to 90.

The remainder also needs care for each direction. Today the off-grid path clears both components, so x landing on a grid line would throw away what y has collected. With the split, each direction clears only its own component. I also clear it when a guide catches that direction or when the direction moves freely, because the collected amount refers to a grid position the edge has then left. Today neither of those two cases touches it, so a stale amount could add itself to a later grid move.

The second part concerns which guide wins. NearestGuide, despite its name, returns the first guide in the list that lies within reach. SnapMove asks it for one guide per edge and gives up on that edge if the guide fails MovesToward. A guide the edge is standing on or leaving can therefore hide another guide directly ahead.

Suppose vertical guides lie at 96 and 102 pixels, in that order, the reach is 12 pixels, the grid is off, and the left edge stands on 96 while the right edge is far from any guide. An offset of (1, 0) proposes 97. The guide at 96 is found first, its distance from the current edge is 0, MovesToward refuses it, and the selection moves by 1. That guide keeps being found until the proposed edge reaches 108, which is already past 102, so a slow drag to the right never catches the second guide. GuideMove instead considers every guide within reach, skips those the edge is not moving toward, and keeps the closest. Here it answers 6, and the left edge lands on 102.

GuideMove measures closeness from the proposed edge, in inches, exactly as reach is measured now, and it covers both edges of the direction. The comparison is strict, so the left or top edge still wins a tie and the earlier guide in the list wins between equals. It can use 0 to mean that no guide attracts, because MovesToward already refuses a distance of 0 and no real catch can be confused with that answer.

NearestGuide should keep the promise of its name too, since SnapCoordinate relies on it and HitTestGuide probably does as well. I make it track the smallest distance, starting from dReach, which leaves the strict bound as it is and still gives -1 when nothing is in reach. With a single guide in reach the answer is unchanged. Only overlapping guides give a different index, and there picking the one nearest to the pointer is what a user expects from the mouse code and the insert code that call HitTestGuide.

Two smaller consequences deserve a mention. In the guide stage the uncaught direction used pOffset, while the later stages use the difference between the proposed and current rectangles. The interface says pBounds is already moved by the offset, so the two agree, and I use the difference for every uncaught direction. In addition, MoveBy is now skipped whenever both results are 0, which today happens only in the on-grid branch. A move of nothing has no effect worth passing on.

Tests should pin the first example, with the top staying at 60 until the collected moves reach 30. They should also cover a guide catching x while y keeps collecting, a selection off the grid in both directions landing on a line in each, and the pair of guides at 96 and 102 moving right. A grid usable in only one direction makes a good further case. It is also worth checking that a selection on the grid in both directions takes the same steps as before, because that is the ordinary drag and nothing about it should feel different.

@@ -1,6 +1,8 @@
 // Guides and snapping of the editing view. Positions are page pixels
 // throughout: the selection's device rectangles, the guides converted from
 // inches and the grid all measure from the page's top-left corner.
+// A move of the selection snaps its x and its y separately, each to the
+// closest guide an edge moves toward or else to the grid.
 
 #include "CMainView.h"
 
@@ -24,16 +26,21 @@
     return int(ConvertUnits(kUnitViewInches, kUnitViewPixels, guides.GetGuide(bHorizontal, index)));
 }
 
-// The first guide of one direction within reach of a page-pixel position,
-// or -1.
+// The guide of one direction closest to a page-pixel position and within
+// reach of it, or -1; of two equally close the first in the list.
 int NearestGuide(const CGuideList& guides, BOOL bHorizontal, int nPixels, double dReach)
 {
     const double at = ConvertUnits(kUnitViewPixels, kUnitViewInches, nPixels);
+    int nearest = -1;
+    double closest = dReach;
     for (int i = 0; i < guides.GetCount(bHorizontal); ++i) {
-        if (std::fabs(guides.GetGuide(bHorizontal, i) - at) < dReach)
-            return i;
-    }
-    return -1;
+        const double distance = std::fabs(guides.GetGuide(bHorizontal, i) - at);
+        if (distance < closest) {
+            nearest = i;
+            closest = distance;
+        }
+    }
+    return nearest;
 }
 
 double SnapReach()
@@ -53,11 +60,82 @@
 
 int FloorMod(int value, int step) { return value - FloorDiv(value, step) * step; }
 
+// How far the grid lets one direction move, from the selection's left or top
+// edge and the move asked for. nRemainder holds what a selection standing on
+// the grid was asked to move since its last step.
+int GridMove(int nEdge, int nMove, int nGrid, LONG& nRemainder)
+{
+    const int off = FloorMod(nEdge, nGrid);
+    if (off != 0) {
+        // Off the grid: the first move lands on the next grid line its way.
+        nRemainder = 0;
+        if (nMove == 0)
+            return 0;
+        return nMove > 0 ? nGrid - off : -off;
+    }
+    // On the grid: the move collects until it reaches a whole step.
+    nRemainder += nMove;
+    const int collected = int(nRemainder);
+    if (std::abs(collected) < nGrid)
+        return 0;
+    nRemainder = 0;
+    const int taken = std::abs(collected) > 2 * nGrid ? 2 * nGrid : nGrid;
+    return collected < 0 ? -taken : taken;
+}
+
 // An edge moving by step toward a guide at distance (guide - edge) is
 // attracted; one standing on it or moving away is not.
 BOOL MovesToward(int guideMinusEdge, int step)
 {
     return step != 0 && guideMinusEdge != 0 && ((guideMinusEdge > 0) == (step > 0));
+}
+
+// One direction of a move of the selection, in page pixels.
+struct SnapAxis {
+    BOOL bHorizontal; // the guides that stop it: horizontal ones stop a y
+    int nEdges[2];    // left and right, or top and bottom, as they stand
+    int nProposed[2]; // the same edges after the move asked for
+    int nStep;        // the move asked for
+    int nGrid;        // the grid step; 0 without a grid
+};
+
+// The move that takes an edge onto the closest guide within reach that it
+// moves toward, or 0 when no guide attracts either edge.
+int GuideMove(const CGuideList& guides, const SnapAxis& axis, double dReach)
+{
+    int move = 0;
+    double closest = dReach;
+    for (int e = 0; e < 2; ++e) {
+        const double at = ConvertUnits(kUnitViewPixels, kUnitViewInches, axis.nProposed[e]);
+        for (int i = 0; i < guides.GetCount(axis.bHorizontal); ++i) {
+            const double distance = std::fabs(guides.GetGuide(axis.bHorizontal, i) - at);
+            if (distance >= closest)
+                continue;
+            const int toGuide = GuidePixels(guides, axis.bHorizontal, i) - axis.nEdges[e];
+            if (MovesToward(toGuide, axis.nStep)) {
+                move = toGuide;
+                closest = distance;
+            }
+        }
+    }
+    return move;
+}
+
+// How far one direction moves: onto a guide, else by the grid, else freely.
+// Only a move the grid holds back leaves a remainder.
+int AxisMove(const CGuideList& guides, const SnapAxis& axis, double dReach, LONG& nRemainder)
+{
+    const int toGuide = guides.m_bVisible ? GuideMove(guides, axis, dReach) : 0;
+    if (toGuide != 0) {
+        nRemainder = 0;
+        return toGuide;
+    }
+    const int asked = axis.nProposed[0] - axis.nEdges[0];
+    if (axis.nGrid <= 0) {
+        nRemainder = 0;
+        return asked;
+    }
+    return GridMove(axis.nEdges[0], asked, axis.nGrid, nRemainder);
 }
 
 } // namespace
@@ -159,14 +237,15 @@
     if (!m_bSnapTo)
         return 0;
     const int step = int(ConvertUnits(kUnitViewInches, kUnitViewPixels, bY ? m_ptSnapGrid.y : m_ptSnapGrid.x));
-    // Under one pixel at this zoom the grid does not snap.
+    // Under one pixel at this zoom the grid does not snap this direction.
     return step >= 1 ? step : 0;
 }
 
 int CMainView::SnapCoordinate(int nValue, BOOL bY)
 {
     // Only guides of the coordinate's own direction are tested: a
-    // horizontal guide snaps a y, a vertical one an x.
+    // horizontal guide snaps a y, a vertical one an x. The closest one
+    // within reach wins.
     if (m_guides.m_bVisible) {
         const int i = NearestGuide(m_guides, bY, nValue, SnapReach());
         if (i >= 0)
@@ -187,78 +266,16 @@
     const CRect current = m_selection.GetOffsetBounds(0, 0);
     const double reach = SnapReach();
 
-    // A guide within reach of a proposed edge that moves toward it takes
-    // that edge onto it in one move.
-    BOOL hitX = FALSE;
-    BOOL hitY = FALSE;
-    POINT move = step;
-    if (m_guides.m_bVisible) {
-        const int edgesX[2][2] = {{proposed.left, current.left}, {proposed.right, current.right}};
-        for (const auto& e : edgesX) {
-            const int i = NearestGuide(m_guides, FALSE, e[0], reach);
-            if (i < 0)
-                continue;
-            const int g = GuidePixels(m_guides, FALSE, i);
-            if (MovesToward(g - e[1], step.x)) {
-                move.x = g - e[1];
-                hitX = TRUE;
-                break;
-            }
-        }
-        const int edgesY[2][2] = {{proposed.top, current.top}, {proposed.bottom, current.bottom}};
-        for (const auto& e : edgesY) {
-            const int i = NearestGuide(m_guides, TRUE, e[0], reach);
-            if (i < 0)
-                continue;
-            const int g = GuidePixels(m_guides, TRUE, i);
-            if (MovesToward(g - e[1], step.y)) {
-                move.y = g - e[1];
-                hitY = TRUE;
-                break;
-            }
-        }
-    }
-    if (hitX || hitY) {
-        m_selection.MoveBy(move, bMoveCursor);
-        return;
-    }
-
-    POINT d{proposed.left - current.left, proposed.top - current.top};
+    // Each direction finds its own guide or grid line; what one of them
+    // snaps to has no say in the other.
     const int gx = GridStep(FALSE);
     const int gy = GridStep(TRUE);
-    if (gx <= 0 || gy <= 0) {
-        m_selection.MoveBy(d, bMoveCursor);
+    const SnapAxis x{FALSE, {current.left, current.right}, {proposed.left, proposed.right}, step.x, gx};
+    const SnapAxis y{TRUE, {current.top, current.bottom}, {proposed.top, proposed.bottom}, step.y, gy};
+    const POINT d{AxisMove(m_guides, x, reach, m_ptSnapRemainder.x),
+                  AxisMove(m_guides, y, reach, m_ptSnapRemainder.y)};
+    if (d.x == 0 && d.y == 0)
         return;
-    }
-    if (FloorMod(current.left, gx) == 0 && FloorMod(current.top, gy) == 0) {
-        // On the grid: the move collects until it reaches a whole step.
-        m_ptSnapRemainder.x += d.x;
-        m_ptSnapRemainder.y += d.y;
-        auto take = [](LONG& remainder, int g) {
-            const int r = int(remainder);
-            if (std::abs(r) < g)
-                return 0;
-            const int n = std::abs(r) > 2 * g ? 2 * g : g;
-            remainder = 0;
-            return r < 0 ? -n : n;
-        };
-        const POINT snapped{take(m_ptSnapRemainder.x, gx), take(m_ptSnapRemainder.y, gy)};
-        if (snapped.x != 0 || snapped.y != 0)
-            m_selection.MoveBy(snapped, bMoveCursor);
-        return;
-    }
-    // Off the grid: the first move lands on the next grid line its way.
-    if (d.x != 0) {
-        const int r = FloorMod(current.left, gx);
-        if (r != 0)
-            d.x = d.x > 0 ? gx - r : -r;
-    }
-    if (d.y != 0) {
-        const int r = FloorMod(current.top, gy);
-        if (r != 0)
-            d.y = d.y > 0 ? gy - r : -r;
-    }
-    m_ptSnapRemainder = POINT{0, 0};
     m_selection.MoveBy(d, bMoveCursor);
 }
 
